The workspace asks several pairs of questions whose answers have to agree: IsPinHidden and IsPinDotHidden, SkinImage and SkinCorners, PinScreen and the skin corners. Today each function of a pair spells out the shared rule for itself: the range, bones-view and Shift checks, what makes a pin give way, which texture a skin names, and how the camera origin is added. A change to one copy could leave a pin drawn but not pickable, or a picture without a quad. Please have each of these rules stated in one place. All results must stay exactly as they are.

IsPinHidden and IsPinDotHidden open with the same two decisions. A pin below 0, a pin at or past state.pose.size(), or any pin while doc.viewFlags[kViewBones] is off, counts as hidden. Otherwise a held Shift shows the pin. The two functions write these checks separately, and only the first explains them in comments. Nothing but care keeps the two copies equal.

The agreement matters because the functions have different users. Hit-testing goes by IsPinHidden when it looks for the pin under the mouse, while the painting code asks IsPinDotHidden before it draws a dot. The two may differ on purpose, because a dot stays when a child does not give way. They should never differ because someone changed the range check or the Shift rule in only one of them.

After the shared opening, both functions know the same two reasons for a pin to give way. One is that the pin is an Attachment with a skin and the mode is not Build. The other is the kPinHidden flag. The mode comparison sits outside IsAttachmentWithSkin, so both callers have to remember it. The flag test is written three times: once in IsPinHidden, once for the pin in IsPinDotHidden, and once in the lambda for its children.

The skin functions have the same weakness. SkinCorners and SkinImage each compare skin.texture with 0 and with w.textures.size(), and then index the table separately. The painting code uses them together: it takes a surface from SkinImage and corners from SkinCorners for the same skin. If one accepted an index that the other refuses, a picture would have no quad, or a quad no picture.

The third repeated rule is smaller. PinScreen adds the mapping's origin to a pin pixel, and SkinCorners adds the same origin to each scaled corner. Both turn pixels relative to the world origin into client pixels. A pin's dot and its sprite line up only while both do this in the same way, so I want that addition written once as well.

For the view's decision I want a function with three answers, because a bool cannot carry it. The view may hide the pin, may show it, or may leave the question to the pin's record. An enum class, ViewRuling with Hidden, Shown and Open, says this directly. Each visibility test returns at once unless the ruling is Open, and RuleByView becomes the only place that reads kViewBones and shiftDown for these tests.

The two reasons become two predicates of the same shape, YieldsToSkin and IsFlaggedHidden, each taking the state and a pin. The mode comparison moves inside YieldsToSkin, so no caller can forget it. IsPinHidden is then simply one reason or the other. HasSkin stays as it is and still guards its own index into state.skins, while the pose index relies on the caller having checked it.

The dot's rule needs one more step: a reason must hold for the pin and for each of its children. AllChildren covers only the children, so the pin's own test stands beside every call. I replace it with HoldsWithChildren, which asks the pin first and then scans the pose. Since both reasons share one signature, a plain function pointer is enough, and neither the template nor the lambdas are needed any more.

The obvious shortcut would be wrong here. It is tempting to define the dot's rule as IsPinHidden being true for the pin and all its children. Take a pin that is both a skinned attachment and flagged hidden, outside Build, with one skinned, unflagged child and one flagged Bone child. Today the dot shows, because neither reason holds for both children. The shortcut would hide it. Scanning once per reason keeps today's answer.

A simpler pair of inputs shows the ordinary case. Take an unflagged Attachment whose skin has texture 0, outside Build, with bones on and Shift up. Without children, both functions answer true today, and they still do through YieldsToSkin. Give it one unflagged Bone child: IsPinHidden still answers true, while IsPinDotHidden answers false. In the new form the child fails YieldsToSkin and the pin itself fails IsFlaggedHidden, so the dot is again kept.

For textures, a small lookup, TextureOf, returns a pointer into the table, or null when the index is negative or too large. With a table of 2 textures, indices -1 and 2 give null, so SkinCorners still returns false with corners untouched and SkinImage still returns nullptr. Index 1 gives the second entry to both. I leave HasSkin's looser test, texture >= 0, alone: tightening it would change which pins are hidden, and that is a different request.

The corner arithmetic needs care with floating-point order. Today a corner is scaled, then 0.375f is added, then the origin. I keep that order by passing the scaled value plus 0.375f to ToClient, which adds only the origin. With a scale of 32, a corner at x = 2 and an origin of 320, both forms compute 64.375 and then 384.375. Using PixelX and adding 0.375f afterwards could round differently for other values, so I avoid it.

All the helpers belong in the unnamed namespace, since they serve only these functions. The public signatures stay as they are, so no caller has to change. The cost does not grow either: a pin that fails a reason is rejected before any scan, as the && does now. The opening comment should gain a sentence saying where the shared rules stand, because that is where a maintainer will look first.

Tests for this should pin down agreement and the exceptions to it. For the visibility pair, I would cover pins -1 and pose.size(), bones off with Shift held, and Shift held over a flagged pin. The pin with mixed children described above deserves its own case, since it guards the separate scans. For the skin pair, an index one past the last texture should make both functions refuse and leave a prefilled corners array unchanged.

@@ -5,7 +5,8 @@
  * tests then read that state. The visibility tests drop out-of-range pins and, unless Shift is
  * held, skinned attachments outside Build mode and pins flagged hidden. SkinImage resolves a
  * skin's texture to a surface and its source rectangle, falling back to the document's
- * missing-texture picture.
+ * missing-texture picture. A rule that two of these functions must agree on stands once, in the
+ * unnamed namespace, and both of them read it there.
  */
 #include "views/workspace/workspace_frame.h"
 
@@ -18,36 +19,67 @@
 namespace kovra {
 namespace {
 
+// What the view settles about a pin before the pin's own record is asked.
+enum class ViewRuling { Hidden, Shown, Open };
+
+ViewRuling RuleByView(const WirrelDoc& doc, const WorkspaceState& state, int pin) {
+    // Out-of-range pins, and every pin when the bones view is off, count as hidden.
+    if (pin < 0 || pin >= static_cast<int>(state.pose.size()) || !doc.viewFlags[kViewBones]) {
+        return ViewRuling::Hidden;
+    }
+    // Holding Shift shows every in-range pin, which overrides the mode and the flags.
+    return state.shiftDown ? ViewRuling::Shown : ViewRuling::Open;
+}
+
 bool HasSkin(const WorkspaceState& state, int pin) {
     // A pin is skinned only when it is within the skins list and its texture index is not
     // negative.
     return pin >= 0 && static_cast<std::size_t>(pin) < state.skins.size() && state.skins[pin].texture >= 0;
 }
 
-bool IsAttachmentWithSkin(const WorkspaceState& state, int pin) {
-    // There is no bounds check on the pose here; callers pass pins already checked against it.
-    return state.pose[pin].Type() == Attachment && HasSkin(state, pin);
+// The two reasons for a pin to give way. There is no bounds check on the pose here; callers pass pins
+// already checked against it.
+bool YieldsToSkin(const WorkspaceState& state, int pin) {
+    return state.editMode != kModeBuild && state.pose[pin].Type() == Attachment && HasSkin(state, pin);
 }
 
-template <class Test>
-bool AllChildren(const Pose& pose, int pin, Test test) {
-    // Every pin is scanned for children. A pin with no children passes any test.
+bool IsFlaggedHidden(const WorkspaceState& state, int pin) {
+    return (state.pose[pin].flags & kPinHidden) != 0;
+}
+
+bool HoldsWithChildren(const WorkspaceState& state, int pin, bool (*reason)(const WorkspaceState&, int)) {
+    // The pin itself is asked first, so only a pin that gives way costs a scan.
+    if (!reason(state, pin)) {
+        return false;
+    }
+    // Every pin is scanned for children. A pin with no children adds no condition.
+    const Pose& pose = state.pose;
     for (int i = 0; i < static_cast<int>(pose.size()); ++i) {
-        if (pose[i].parent == pin && !test(i)) {
+        if (pose[i].parent == pin && !reason(state, i)) {
             return false;
         }
     }
     return true;
 }
 
+// The texture of the table that a skin names, or null when it names none.
+const WirrelTexture* TextureOf(const Wirrel& wirrel, const WirrelSkin& skin) {
+    if (skin.texture < 0 || static_cast<std::size_t>(skin.texture) >= wirrel.textures.size()) {
+        return nullptr;
+    }
+    return &wirrel.textures[skin.texture];
+}
+
+// Takes pixels relative to the world origin; adding the mapping's origin turns them into client pixels.
+PinPoint ToClient(const ScreenMapping& map, float x, float y) {
+    return {x + map.originX, y + map.originY};
+}
+
 }  // namespace
 
 PinPoint PinScreen(const WorkspaceState& state, int pin) {
-    const ScreenMapping map = ScreenMapping::Of(state.view);
     const PinPixel& p = state.view.pinPixels[pin];
-    // Pin pixels do not include the origin; adding the mapping's origin turns them into client
-    // pixels.
-    return {p.x + map.originX, p.y + map.originY};
+    return ToClient(ScreenMapping::Of(state.view), p.x, p.y);
 }
 
 bool PoseStep(const WirrelDoc& doc, WorkspaceState& state, float gripRadius) {
@@ -76,16 +108,16 @@
 bool SkinCorners(const WirrelDoc& doc, const WorkspaceState& state, int pin, const WirrelSkin& skin,
                  std::array<float, 8>& corners) {
     const Wirrel& w = doc.Wirrel();
+    const WirrelTexture* texture = TextureOf(w, skin);
     // An out-of-range texture leaves `corners` untouched.
-    if (skin.texture < 0 || static_cast<std::size_t>(skin.texture) >= w.textures.size()) {
+    if (texture == nullptr) {
         return false;
     }
     const WirrelPin& record = state.pose[pin];
     const auto at = [&state](int i) { return PinPoint{state.world[i].x, state.world[i].y}; };
     // A pin with no parent passes the world origin as its parent point.
     const PinPoint parent = record.parent >= 0 ? at(record.parent) : PinPoint{};
-    const SkinQuad quad =
-        MakeSkinQuad(record, at(pin), parent, skin, w.textures[skin.texture], w.pixelsPerUnit);
+    const SkinQuad quad = MakeSkinQuad(record, at(pin), parent, skin, *texture, w.pixelsPerUnit);
     const ViewTransform& view = state.view;
     // This is the same pixels-per-unit as ScreenMapping::Of. Corners are then mapped like PixelX,
     // with a fixed 0.375-pixel offset added on both axes.
@@ -94,52 +126,40 @@
     const ScreenMapping map = ScreenMapping::Of(view);
     const std::array<PinPoint, 4> c = QuadCorners(quad);
     for (int i = 0; i < 4; ++i) {
-        corners[2 * i] = c[i].x * scaleX + 0.375f + map.originX;
-        corners[2 * i + 1] = c[i].y * scaleY + 0.375f + map.originY;
+        // The offset goes in before the origin, as it does for the pin pixels.
+        const PinPoint corner = ToClient(map, c[i].x * scaleX + 0.375f, c[i].y * scaleY + 0.375f);
+        corners[2 * i] = corner.x;
+        corners[2 * i + 1] = corner.y;
     }
     return true;
 }
 
 bool IsPinHidden(const WirrelDoc& doc, const WorkspaceState& state, int pin) {
-    // Out-of-range pins, and every pin when the bones view is off, count as hidden.
-    if (pin < 0 || pin >= static_cast<int>(state.pose.size()) || !doc.viewFlags[kViewBones]) {
-        return true;
+    const ViewRuling ruling = RuleByView(doc, state, pin);
+    if (ruling != ViewRuling::Open) {
+        return ruling == ViewRuling::Hidden;
     }
-    // Holding Shift shows every in-range pin, which overrides the mode and the flags.
-    if (state.shiftDown) {
-        return false;
-    }
-    if (IsAttachmentWithSkin(state, pin) && state.editMode != kModeBuild) {
-        return true;
-    }
-    return (state.pose[pin].flags & kPinHidden) != 0;
+    return YieldsToSkin(state, pin) || IsFlaggedHidden(state, pin);
 }
 
 bool IsPinDotHidden(const WirrelDoc& doc, const WorkspaceState& state, int pin) {
-    if (pin < 0 || pin >= static_cast<int>(state.pose.size()) || !doc.viewFlags[kViewBones]) {
-        return true;
+    const ViewRuling ruling = RuleByView(doc, state, pin);
+    if (ruling != ViewRuling::Open) {
+        return ruling == ViewRuling::Hidden;
     }
-    if (state.shiftDown) {
-        return false;
-    }
-    const Pose& pose = state.pose;
     // A skinned attachment's dot hides only when every child is a skinned attachment too, and a
-    // flagged pin hides only when every child is flagged. A leaf meets both child tests at once.
-    if (IsAttachmentWithSkin(state, pin) && state.editMode != kModeBuild &&
-        AllChildren(pose, pin, [&](int c) { return IsAttachmentWithSkin(state, c); })) {
-        return true;
-    }
-    return (pose[pin].flags & kPinHidden) != 0 &&
-           AllChildren(pose, pin, [&](int c) { return (pose[c].flags & kPinHidden) != 0; });
+    // flagged pin hides only when every child is flagged. Children that give way for different
+    // reasons keep the dot, so each reason has its own scan.
+    return HoldsWithChildren(state, pin, YieldsToSkin) || HoldsWithChildren(state, pin, IsFlaggedHidden);
 }
 
 const aurel::ImageSurface* SkinImage(const WirrelDoc& doc, const WirrelSkin& skin,
                                      std::array<float, 4>& source) {
-    const Wirrel& w = doc.Wirrel();
-    if (skin.texture < 0 || static_cast<std::size_t>(skin.texture) >= w.textures.size()) {
+    const WirrelTexture* texture = TextureOf(doc.Wirrel(), skin);
+    if (texture == nullptr) {
         return nullptr;
     }
-    const WirrelTexture& t = w.textures[skin.texture];
+    const WirrelTexture& t = *texture;
     // An image index outside the document's images gives null.
     if (t.imageIndex < 0 || static_cast<std::size_t>(t.imageIndex) >= doc.images.size()) {
         return nullptr;
